Numbers that reach the table as a QVariant are stored compactly only when they are a double or an int. A float, a short, an unsigned integer, a long or a 64-bit integer is kept as a whole QVariant, which takes several times the memory of a compact number. Large files should not pay that price for ordinary numbers. Please store these number types compactly too, wherever that loses no precision. Each value must still read back with the same value and the same type as today, including 64-bit integers too large for a double.

The table has two places for a value that is neither text nor Null. A scalar is one double in m_scalars, and its cell record says what the double means. Everything else is pushed as a QVariant into m_typed, and its cell record holds the index. The default branch of the switch in addValue takes that second route for every type that has no case of its own.

That branch is meant for unusual values, but it also catches plain numbers. A qlonglong, a uint or a float has no case of its own, so each one becomes a QVariant in m_typed. On a 64-bit build with Qt 6 a QVariant typically takes 32 bytes, whereas a scalar takes eight. The class is documented as holding numbers in eight bytes plus eight bytes of bookkeeping per cell, so these types miss what the class promises.

Both the OpenDocument and the XLS reader pass values through addValue. I infer that most of what they pass there is dates, because numbers also have addNumber and addInteger. The gain therefore depends on what a reader hands over, and I make no claim about a particular file. The point is that the cost of a number should not depend on which C++ number type it happened to arrive in.

The simplest approach would be to send all of these types to addNumber. That would save the memory, but a qlonglong would come back as a double, and code that checks typeId() on the result would then behave differently. So the record has to remember the original type. The scalar record already has room for this, because its length field carries the ScalarKind and is 30 bits wide.

ScalarKind is declared with the class and has no entries for these types. I prefer to leave the class declaration alone, since nothing outside the implementation needs to know about the extra marks. A local enum, NumberKind, supplies them, starting at 16. ScalarKind has a fixed underlying type of quint32, so converting a NumberKind to it is well defined, and addScalar can be used unchanged. A static_assert in addValue checks that the last ScalarKind, Time, stays below the first NumberKind, so a later addition to ScalarKind that sits before Time and pushes it up to 16 fails to compile.

Precision is the one real danger. A double represents every whole number from -2^53 to 2^53 exactly, but beyond that range some whole numbers have no exact double. The 64-bit types can exceed it, and so can long and unsigned long on platforms where they are 64 bits wide. The helpers for signed and unsigned numbers therefore return an empty optional outside that range, and addValue then keeps the QVariant as it does today. The two bounds themselves are accepted, because both are exact.

I considered copying the 64 bits of an integer straight into the double's storage, which would cover the full range. However, m_scalars would then contain doubles that are not numbers in any useful sense, and some bit patterns are signalling NaNs that a careless load could alter. Keeping the rare huge integer in m_typed is easier to understand, and it reuses a path that already works.

A float needs no range check, because every float value converts to double exactly and converts back to the same float. A short, an unsigned short and an unsigned int always lie within the exact range too. They still go through the same range helpers, so there is one rule for whole numbers and no special case for the narrow ones.

Take QVariant(qlonglong(5000000000)) as an example. Under the present lines addValue reaches the default branch, pushes the QVariant into m_typed, and writes a Typed cell with length 0. Under the new lines markedNumber returns LongLongNumber with 5000000000.0, so addScalar stores that double and writes a Scalar cell whose length field is 22. Reading the cell converts the double back to a qlonglong, so the caller gets 5000000000 with the same type in both cases.

Now take qlonglong(9007199254740993), which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so storing it as a double would change it. The range check rejects it, the QVariant goes into m_typed exactly as it does now, and the caller reads back 9007199254740993. The value 9007199254740992 passes the check and is stored as a scalar.

The reading side needs a matching step. At present the inner switch in cell returns the plain double from its default branch, and that branch also serves the Double kind. If I left it so, a stored qlonglong would come back as a double. I give Double its own case and let the default branch call restoredNumber, which converts to the type that the mark names. It uses QVariant::fromValue, because that keeps types such as long and short, for which QVariant has no convenient constructor.

Some types deliberately stay where they are. The char types are numbers to the compiler but are often used as characters, so I leave them in m_typed with the other values that have no compact form. The cases for double, int, Boolean and the date and time types come before the default branch, so they never reach the new helper. The order of checks in addValue therefore still decides every type that already has a case.

Two comments would become misleading otherwise. The opening comment says that numbers go into the vector of doubles and any other value into the vector of QVariants, and it should now mention the whole numbers that a double cannot hold exactly. The comment in addScalar says that the ScalarKind rides in the length bits, and it should say that the mark of another number type can ride there as well.

A test can cover this through setColumnNames, beginRow, addValue and cell alone. For each of the eight types it should store an ordinary value and check both typeId() and the value that comes back. For qlonglong it should also try 2^53, 2^53 + 1 and the corresponding negative values, and for qulonglong the largest possible value. These checks hold today as well, so they guard the results rather than prove the saving. The saving itself is internal, because no public function tells in which vector a value lies.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's cells as eight-byte records in one vector, and marks each row by the index of
  * its first cell. Text goes into one shared buffer, numbers, Booleans and dates into a vector of
- * doubles, and any other value into a vector of QVariants. A reader calls beginRow and then adds
+ * doubles, and any other value into a vector of QVariants. A whole number that a double might not
+ * hold exactly counts as such another value. A number reads back in the type in which it was
+ * added, whichever vector holds it. A reader calls beginRow and then adds
  * the row's cells in column order. cell() rebuilds a QVariant from a record's kind. A row holds
  * only as many cells as were added to it.
  */
@@ -10,6 +12,7 @@
 #include "core/AppError.h"
 
 #include <QDateTime>
+#include <optional>
 
 void SourceTable::beginRow()
 {
@@ -56,7 +59,8 @@
 void SourceTable::addScalar(ScalarKind kind, double value)
 {
     m_scalars.push_back(value);
-    // The value is stored by index in m_scalars, and its ScalarKind rides in the length bits.
+    // The value is stored by index in m_scalars, and its ScalarKind rides in the length bits. For
+    // a number that is neither a double nor an int, addValue passes a NumberKind there instead.
     push(Cell{quint32(m_scalars.size() - 1), kind, Scalar});
 }
 
@@ -79,6 +83,96 @@
         throw AppError(ErrorCode::Internal, QStringLiteral("The file holds more text than can be read."));
     push(Cell{quint32(start), quint32(length), length == 0 ? quint32(Null) : quint32(Text)});
 }
+
+namespace {
+
+// Marks a scalar cell whose number came in a type other than double or int, so that cell() can
+// return it in that type. The values start at 16, clear of those of SourceTable's ScalarKind.
+enum NumberKind : quint32 {
+    FloatNumber = 16,
+    ShortNumber,
+    UShortNumber,
+    UIntNumber,
+    LongNumber,
+    ULongNumber,
+    LongLongNumber,
+    ULongLongNumber
+};
+
+struct MarkedNumber {
+    NumberKind kind;
+    double value;
+};
+
+// A double holds every whole number from -2^53 to 2^53 exactly, but not every one beyond.
+constexpr qint64 kExactLimit = qint64(1) << 53;
+
+std::optional<MarkedNumber> markedSigned(NumberKind kind, qint64 number)
+{
+    if (number < -kExactLimit || number > kExactLimit)
+        return std::nullopt;
+    return MarkedNumber{kind, double(number)};
+}
+
+std::optional<MarkedNumber> markedUnsigned(NumberKind kind, quint64 number)
+{
+    if (number > quint64(kExactLimit))
+        return std::nullopt;
+    return MarkedNumber{kind, double(number)};
+}
+
+// The number in value as a double with the mark of its type. Empty if the type is not one of
+// NumberKind's, or if the number lies beyond the exact range of a double.
+std::optional<MarkedNumber> markedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+        return MarkedNumber{FloatNumber, double(value.toFloat())};
+    case QMetaType::Short:
+        return markedSigned(ShortNumber, value.toLongLong());
+    case QMetaType::UShort:
+        return markedUnsigned(UShortNumber, value.toULongLong());
+    case QMetaType::UInt:
+        return markedUnsigned(UIntNumber, value.toULongLong());
+    case QMetaType::Long:
+        return markedSigned(LongNumber, value.toLongLong());
+    case QMetaType::ULong:
+        return markedUnsigned(ULongNumber, value.toULongLong());
+    case QMetaType::LongLong:
+        return markedSigned(LongLongNumber, value.toLongLong());
+    case QMetaType::ULongLong:
+        return markedUnsigned(ULongLongNumber, value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reverse of markedNumber: the number in the type that its mark names.
+QVariant restoredNumber(quint32 kind, double value)
+{
+    switch (kind) {
+    case FloatNumber:
+        return QVariant::fromValue(float(value));
+    case ShortNumber:
+        return QVariant::fromValue(short(value));
+    case UShortNumber:
+        return QVariant::fromValue(ushort(value));
+    case UIntNumber:
+        return QVariant::fromValue(uint(value));
+    case LongNumber:
+        return QVariant::fromValue(long(value));
+    case ULongNumber:
+        return QVariant::fromValue(ulong(value));
+    case LongLongNumber:
+        return QVariant::fromValue(qlonglong(value));
+    case ULongLongNumber:
+        return QVariant::fromValue(qulonglong(value));
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 void SourceTable::addValue(const QVariant &value)
 {
@@ -110,7 +204,11 @@
     case QMetaType::QTime:
         return addScalar(Time, value.toTime().msecsSinceStartOfDay());
     default:
-        // Any other type is kept whole, and the cell holds its index in m_typed.
+        static_assert(quint32(Time) < quint32(FloatNumber), "ScalarKind and NumberKind must not overlap");
+        // A number of another type is a scalar too, if a double holds it exactly.
+        if (const auto number = markedNumber(value))
+            return addScalar(ScalarKind(number->kind), number->value);
+        // Any other value is kept whole, and the cell holds its index in m_typed.
         m_typed.push_back(value);
         push(Cell{quint32(m_typed.size() - 1), 0, Typed});
     }
@@ -150,8 +248,11 @@
         }
         case Time:
             return QTime::fromMSecsSinceStartOfDay(int(v));
+        case Double:
+            return v;
         default:
-            return v;
+            // The length bits hold a NumberKind.
+            return restoredNumber(c.length, v);
         }
     }
     default:
